The signal tests that expect the earlier SIGIO and SIGPIPE actions back after the executors are destroyed compare only the handler. An executor that lost the caller's flags or signal mask, or put the two saved actions back under each other's signal, would still pass. These tests should confirm that each signal gets back its own handler, restart flag and mask. A three-argument `SA_SIGINFO` handler should also be shown to come back as one. A host process depends on its signal setup surviving an executor, so such a loss must fail a test.

The fixture puts `marker_handler` in place for both SIGIO and SIGPIPE, with `SA_RESTART` set and an empty `sa_mask`. The tests that expect the process to be as it was then call `current_handler` for each signal and compare the result with `marker_handler`. That proves the handler came back, but an action is more than its handler. `NativeExecutor` keeps two full `struct sigaction` values, `saved_sigio` and `saved_sigpipe`, so the whole action should return, and nothing in these checks says so.

There are two causes. First, the checks at the end read only one field. Second, the fixture installs the same action for both signals, so even a check of every field could not tell SIGIO's action from SIGPIPE's. A third weakness comes from the empty mask: the first test loops over `now.sa_mask` to show that the executor's handler blocks nothing, yet an executor that simply kept the old mask would pass that loop, because the old mask is empty too. The fixture's comment already makes this argument for `SA_RESTART`; the mask deserves the same treatment.

Two faulty restores show the difference. Suppose the executor put back `marker_handler` with `sa_flags` of 0. Today `current_handler(SIGIO)` equals `marker_handler` and the test passes. With the flag checked as well, `0 & SA_RESTART` is 0, which is not `SA_RESTART`, and the test fails. Now suppose the two saved actions are swapped. Today both comparisons pass, since the actions are identical. If SIGIO's action blocks SIGUSR1 and SIGPIPE's blocks SIGUSR2, SIGIO comes back with SIGUSR2 in its mask, so `sigismember` gives 0 for SIGUSR1 where 1 is expected.

I could tell the two signals apart by giving each its own handler. However, the tests refer to `marker_handler` for both signals, and every such comparison would then need to know which handler belongs to which signal. Different masks leave those comparisons as they are, and they also give the empty-mask loop in the first test something real to detect. One small function maps the signal to the one it blocks, so the fixture and the check cannot drift apart.

The full check goes into a single helper, used after the last destroy both in the first test and in the reverse-order test. It still compares the handler, so nothing is loosened. The flag comparison has to be a bit test rather than equality on the whole of `sa_flags`, because the C library may report an extra internal bit, such as the one for its signal restorer, when an action is read back. For the mask I compare each signal number below `NSIG`, so an extra blocked signal is caught as well as a missing one. The signal numbers go into the failure message, since one helper serves both signals.

A handler installed with `SA_SIGINFO` needs a case of its own. It takes three arguments and is stored through `sa_sigaction`, and if the flag were lost on the way back, the system would treat it as a one-argument handler. Starting from such an action, the test expects the flag to be clear while the executor lives and set again after `executor_destroy`, with the same function pointer. It overrides the fixture's actions inside the test body. That is safe, because `TearDown` puts back what `SetUp` saved before any of this happens.

The fixture reuses one `struct sigaction` for both calls, so the mask must be emptied again before SIGUSR2 is added; otherwise SIGPIPE's action would block both signals. Blocking SIGUSR1 or SIGUSR2 applies only while `marker_handler` runs, and that handler does nothing, so the masks should not disturb any other test.

The fixture's comment mentions only the flag, so it has to cover the masks too. No header is needed beyond `signal.h`, which declares everything used here. I expect the engine to satisfy the stricter checks as it stands, because it saves whole actions; the restore itself is probably a plain `sigaction` call with each saved value.

@@ -19,6 +19,22 @@
 namespace {
 
 void marker_handler(int) {}
+void marker_siginfo_handler(int, siginfo_t*, void*) {}
+
+// The one signal in the mask of the fixture's action for `sig`. It differs between SIGIO and
+// SIGPIPE, so an action put back under the wrong signal shows.
+int marker_blocked(int sig) { return sig == SIGIO ? SIGUSR1 : SIGUSR2; }
+
+// Checks the handler, the restart flag and the mask of the fixture's action for `sig`.
+void expect_marker_action(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, marker_handler) << sig;
+  EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART) << sig;
+  for (int s = 1; s < NSIG; ++s) {
+    EXPECT_EQ(sigismember(&now.sa_mask, s), s == marker_blocked(sig) ? 1 : 0) << sig << " " << s;
+  }
+}
 
 sighandler_t current_handler(int sig) {
   struct sigaction now {};
@@ -32,11 +48,14 @@
   void SetUp() override {
     struct sigaction a {};
     a.sa_handler = marker_handler;
+    // The executor's handler must not carry this flag or these masks, so the flag and mask checks
+    // in the first test fail if the old flags or mask stay in place.
+    a.sa_flags = SA_RESTART;
     sigemptyset(&a.sa_mask);
-    // The executor's handler must not carry this flag, so the flag check in the first test fails
-    // if the old flags stay in place.
-    a.sa_flags = SA_RESTART;
+    sigaddset(&a.sa_mask, marker_blocked(SIGIO));
     sigaction(SIGIO, &a, &old_io_);
+    sigemptyset(&a.sa_mask);
+    sigaddset(&a.sa_mask, marker_blocked(SIGPIPE));
     sigaction(SIGPIPE, &a, &old_pipe_);
   }
   void TearDown() override {
@@ -64,8 +83,8 @@
     for (int s = 1; s < NSIG; ++s) EXPECT_FALSE(sigismember(&now.sa_mask, s)) << s;
   }
   executor_destroy(ex);
-  EXPECT_EQ(current_handler(SIGIO), marker_handler);
-  EXPECT_EQ(current_handler(SIGPIPE), marker_handler);
+  expect_marker_action(SIGIO);
+  expect_marker_action(SIGPIPE);
 }
 
 TEST_F(SignalsTest, TwoExecutorsDestroyedInCreationOrderLeaveTheDoNothingHandler) {
@@ -86,8 +105,28 @@
   // stack.
   executor_destroy(b);
   executor_destroy(a);
-  EXPECT_EQ(current_handler(SIGIO), marker_handler);
-  EXPECT_EQ(current_handler(SIGPIPE), marker_handler);
+  expect_marker_action(SIGIO);
+  expect_marker_action(SIGPIPE);
+}
+
+TEST_F(SignalsTest, AThreeArgumentHandlerComesBackWithItsFlag) {
+  struct sigaction a {};
+  a.sa_sigaction = marker_siginfo_handler;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = SA_SIGINFO;
+  for (int sig : {SIGIO, SIGPIPE}) sigaction(sig, &a, nullptr);
+  NativeExecutor* ex = executor_create(1, nullptr);
+  struct sigaction now {};
+  for (int sig : {SIGIO, SIGPIPE}) {
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0) << sig;
+  }
+  executor_destroy(ex);
+  for (int sig : {SIGIO, SIGPIPE}) {
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_flags & SA_SIGINFO, SA_SIGINFO) << sig;
+    EXPECT_EQ(now.sa_sigaction, marker_siginfo_handler) << sig;
+  }
 }
 
 TEST(Signals, SigpipeNoLongerEndsTheProcessAndInterruptsABlockingCall) {
